The tests of the message about a port that could not be opened check its wording only for the remote display. Also cover the plugin feed, the tool feed and the browser cockpit, with differing reasons, so that a driver is not told the wrong service or cause.

The file's opening comment says that the report posts an action that words the message only when it runs. The check that ends in "Bildschirm) nicht." compares one complete German message, and that message is about the remote display. Nothing there pins how the other values of PortRole are worded. If the report named the remote display for a failed tool feed, that check would still pass, and the driver would look for the fault in the wrong place.

I want one table-driven test that runs the report for pluginFeed, toolFeed and browserCockpit. Each case also carries a different PortFailure::Kind, so the three kinds are covered without a full cross product. The expected message comes from language.portUnavailableText, which takes the port, the TextKey of the service and the reason. Repeating three more complete sentences as literals would duplicate the language table and break on any rewording, while the German literal already guards the finished sentence. The limit of this choice is that a mistake inside portUnavailableText itself would not show up here. What the test pins down is the mapping from role and kind to texts.

For a tool feed on port 4041 that fails with accessDenied, no comparison is made today. With the new test, the message must equal portUnavailableText for 4041, toolFeedService and the text of portAccessDenied. For a browser cockpit on port 4043 with kind other and the reason "no room", the expected reason is "no room" itself, because the Language header allows the system's words in that position. The reporter probably passes failure.reason through unchanged for that kind.

Each case gets its own RecordingMessages, so the counts of posted actions and shown messages start at zero every time. No job file is written, so the language stays at its default, and the same Language object produces both the message and the expectation. The opening comment should also say that the message names the service and the cause, since the tests now check both.

@@ -3,7 +3,7 @@
  * lists the failed one with its role, number and reason; a port that is being served cannot be
  * bound a second time. The last tests follow such a failure on its way to the driver: an exception
  * is turned into a kind and a reason, and the report posts an action that words the message only
- * when it runs.
+ * when it runs, naming the service that is missing and why its port could not be opened.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,34 @@
             "Bildschirm) nicht.");
 }
 
+// The German message above is about the remote display; the other services are named as well, each
+// with the reason of its own failure.
+TEST(UnservedPortReportTest, MessageNamesTheServiceAndTheReason) {
+  TempFolder folder;
+  const Language language(folder.path());
+  const struct {
+    UnservedPort unserved;
+    TextKey service;
+    std::string reason;
+  } cases[] = {
+      {{PortRole::pluginFeed, 4040, {PortFailure::Kind::addressInUse, "address already in use"}},
+       TextKey::pluginFeedService, language.text(TextKey::portInUse)},
+      {{PortRole::toolFeed, 4041, {PortFailure::Kind::accessDenied, "access denied"}},
+       TextKey::toolFeedService, language.text(TextKey::portAccessDenied)},
+      {{PortRole::browserCockpit, 4043, {PortFailure::Kind::other, "no room"}},
+       TextKey::browserCockpitService, "no room"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unserved.port);
+    RecordingMessages ui;
+    reportUnservedPort(c.unserved, language, ui);
+    ASSERT_EQ(ui.posted.size(), 1u);
+    ui.posted[0]();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], language.portUnavailableText(c.unserved.port, c.service, c.reason));
+  }
+}
+
 // The failures a driver meets are named in plain words, whatever the system's message table
 // holds; any other keeps the system's own words.
 TEST(PortFailureTest, NamesTheReasonByItsPortableCondition) {
